The option board pane's tests hardly check that its parts stay independent. Most children still hold default settings when hostile text is applied, so text that wrongly resets one of them goes unnoticed. There is no check that a layout string naming just one child restores that child alone, or that a wrongly typed member leaves a valid one beside it working. Switching or clearing one quote pane is never checked against the other, and neither is a category change against the two panes. Please cover these cases and keep the existing checks.

The outer pane holds a list of underlyings, a board and two quote panes, and each of them has its own state. The tests should show that touching one child leaves its siblings alone. At present they mostly look at the child being touched, so a mistake that leaks into a sibling can pass.

The clearest weakness is in hostileStrings. It sets the bar width of the option pane's k-line chart to 19, reads getParam, applies the hostile text and compares the string again. The comparison covers the whole layout, but only that one chart has left its defaults. If another child falls back to its defaults, the string before and the string after are the same.

Take a text that parses as an object but has the number 1 under m_pOptionPriceTBrowseWidget. Suppose setParam wrongly resets the board to tab 0. Under the present lines the board is on tab 0 anyway, so both strings agree and the check passes. Once the board is moved to tab 2 before the string is read, the same mistake changes the string and also fails a direct comparison with 2.

The values needed for this already exist in paneRoundTrip: bar width 3 for the option pane, volume share 10 for the underlying pane, tab 2 for the board and an MA column in the list. I move that setup into a helper called customise and use it in each test that needs a changed layout. Writing the values out again in every test would let the copies drift apart.

The helper returns the result of addCustomIndex instead of checking it inside. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a layout that lacks the column. With the index returned, the caller writes QVERIFY(customise() >= 0), so the check from paneRoundTrip survives and still stops the test.

I keep the category out of customise. The header promises that a missing or non-string member leaves its child unchanged, but the category is a value of the outer pane and not a child. paneRoundTrip still selects category 4 itself, and does so before the column is added, which is the order it has today. The other tests make no claim about a changed category.

The round trip proves that a complete string restores everything, but it cannot tell which member restored what. A setParam that hands one quote pane's string to both panes could still be caught there, yet one that needs every member present would pass. So I want strings that carry the member of just one child, built from a real saved layout and applied to a fresh widget.

For the option pane's member alone, the fresh widget must end with bar width 3, while the volume share, the tab and the column count stay as a new widget has them. For the board's member alone, only the tab becomes 2. The defaults are read from the fresh widget before the restore, and the test first requires them to differ from the customised values, since otherwise an untouched child and a restored one would look the same.

The list needs a little care, because its settings travel in two members, m_pUndlCodeBrowseWidget and customColumnParam. How the work is divided between them is probably an internal matter of the list, so I keep the two together in one row. What the test pins down is the result, which is one custom column.

A wrong type next to a right one is a different case from text that is bad throughout. For example, a quote pane receives 7 under m_pRealtimeMainWidget and a string with bar width 19 under m_pKLineMainWidget. An implementation that gives up at the first bad member would satisfy any test that merely expects nothing to change. The new test expects 19 for the bar width and the old volume share, then turns the roles around and expects share 10 with 19 kept. The same idea is applied once to the outer string.

For the two quote panes, I load the underlying through the list and the call through the board, so that they hold different instruments. Then F5 goes to one pane and the other must keep its key, its intraday mode, its request and its last slot. After that the first pane is cleared and the same is required again. Finally the second pane is switched while the first is empty, and the empty one must not start a request. Two data rows cover both directions.

I compare the subscription count only across the mode switch, where one chart's request replaces the other's. I do not predict the count after the clearing, because the list and the board may follow the same underlying, and how such shared interest is counted would still have to be checked. Asking isRequested on each chart answers the question directly.

Loading the call needs the board click that routing performs inline, so that becomes a helper too. It sends event 47 with column 10 and returns the key of the row's call, or an empty string when the catalogue lacks it. routing then requires a non-empty key and compares it with the option pane, which is as strict as its present QVERIFY(call) followed by the comparison with call->key.

The categories test already checks that the board keeps 510050.SH when a category button is clicked, but says nothing about the panes. I give both panes that instrument before the click and require the same intraday state afterwards. A category click that routed a row by accident would show up there as well. All these expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -1,7 +1,8 @@
 // The option board's outer pane over the data files' market at a fixed time: the category
 // filter of the underlyings, the routing of row clicks between the list, the board and
-// the quote panes, the quote panes' mode keys and empty instruments, and the parameter
-// strings of both (round trip and hostile input).
+// the quote panes, the quote panes' mode keys, empty instruments and independence of each
+// other, and the parameter strings of both (round trip, single members, mixed types and
+// hostile input).
 #include "pricet/CPriceTBrowseWidget.h"
 
 #include "browse/CBrowseWidget.h"
@@ -95,6 +96,44 @@
         // Event 47 with the list's table id and the row is the same call the table makes on a left
         // click; the handler routes it from there.
         list->handleEvent(47, CPriceTBrowseWidget::kListTableId, row, QString(), nullptr);
+    }
+
+    // A left click on the call side of a board row, as the board's table reports it. Returns the
+    // key of the row's call, or an empty string when the catalogue does not know the contract.
+    QString clickCall(int row)
+    {
+        COptionPriceTBrowseWidget* board = m_w->board();
+        // The column travels in the event's pointer argument, and 10 picks the call side.
+        int column = 10;
+        board->handleEvent(47, COptionPriceTBrowseWidget::kTableId, row, QString(), &column);
+        const auto* data = static_cast<CHpfOptionBrowserData*>(board->model()->getData(row).get());
+        // The call is looked up in market SHO by the row's call code.
+        const auto call = CStockManager::instance()->getInstrumentDetail(QStringLiteral("SHO"),
+                                                                         data->m_qsCallCode);
+        return call ? call->key : QString();
+    }
+
+    // The pane shows the instrument in intraday mode, and only that chart is requested.
+    void verifyIntraday(CQuoteMainWidget* pane, const QString& key)
+    {
+        QCOMPARE(pane->stock(), key);
+        QCOMPARE(pane->mode(), int(CQuoteMainWidget::eRealtime));
+        QVERIFY(pane->realtimeWidget()->isRequested() && !pane->klineWidget()->isRequested());
+    }
+
+    // Gives each child a setting other than its default: bar width 3 in the option pane, volume
+    // share 10 in the underlying pane, tab 2 on the board and an MA column in the list. Returns
+    // what addCustomIndex gave; a negative value means the column was refused.
+    int customise()
+    {
+        m_w->optionQuotePane()->klineWidget()->setParam("{\"barWidth\":3}");
+        m_w->underlyingQuotePane()->realtimeWidget()->setParam("{\"volumeShare\":10}");
+        m_w->board()->selectTab(2);
+        ColumnInfo ma;
+        ma.formulaName = QStringLiteral("MA");
+        ma.period = 86400000;
+        ma.title = QStringLiteral("MA5");
+        return m_w->underlyingList()->addCustomIndex(ma);
     }
 
 private Q_SLOTS:
@@ -181,7 +220,9 @@
         // legitimately list nothing.
         if (category == 3 || category == 4 || category == 0)
             QVERIFY(!list.isEmpty());
-        // the button: the list shows the same, the board keeps its underlying
+        // the button: the list shows the same, the board and the quote panes keep what they show
+        m_w->underlyingQuotePane()->setStock(QStringLiteral("510050.SH"));
+        m_w->optionQuotePane()->setStock(QStringLiteral("510050.SH"));
         m_w->board()->selectUnderlying(QStringLiteral("510050.SH"));
         // The board is given 510050.SH before the click, so the check below proves that switching
         // category leaves the board's underlying alone.
@@ -191,6 +232,8 @@
         // index.
         QCOMPARE(m_w->underlyingList()->getStockListSize(), list.size());
         QCOMPARE(m_w->board()->underlyingKey(), QStringLiteral("510050.SH"));
+        verifyIntraday(m_w->underlyingQuotePane(), QStringLiteral("510050.SH"));
+        verifyIntraday(m_w->optionQuotePane(), QStringLiteral("510050.SH"));
     }
 
     // Duplicate futures months collapse into their main contract; the index category
@@ -231,17 +274,10 @@
         // The option pane stays empty until a row of the board is clicked.
         QVERIFY(m_w->optionQuotePane()->stock().isEmpty());
 
-        COptionPriceTBrowseWidget* board = m_w->board();
-        // The column travels in the event's pointer argument, and 10 picks the call side of row 0.
-        int column = 10; // the call side
-        board->handleEvent(47, COptionPriceTBrowseWidget::kTableId, 0, QString(), &column);
-        const auto* row = static_cast<CHpfOptionBrowserData*>(board->model()->getData(0).get());
-        // The call is looked up in market SHO by the row's call code. Its key is what the option
-        // pane must show.
-        const auto call = CStockManager::instance()->getInstrumentDetail(QStringLiteral("SHO"),
-                                                                         row->m_qsCallCode);
-        QVERIFY(call);
-        QCOMPARE(m_w->optionQuotePane()->stock(), call->key);
+        // The key of the clicked row's call is what the option pane must show.
+        const QString call = clickCall(0);
+        QVERIFY(!call.isEmpty());
+        QCOMPARE(m_w->optionQuotePane()->stock(), call);
         QVERIFY(m_w->optionQuotePane()->realtimeWidget()->isRequested());
         // The board click must not touch the underlying pane, which keeps the key from the list
         // click.
@@ -304,6 +340,46 @@
         QCOMPARE(pane->mode(), int(CQuoteMainWidget::eRealtime));
     }
 
+    // Switching or clearing one quote pane leaves the other's instrument, mode and request
+    // alone, whichever of the two is changed.
+    void panesIndependent_data()
+    {
+        QTest::addColumn<bool>("option");
+        QTest::newRow("underlying pane changes") << false;
+        QTest::newRow("option pane changes") << true;
+    }
+    void panesIndependent()
+    {
+        QFETCH(bool, option);
+        clickUnderlying(QStringLiteral("510050.SH"));
+        QVERIFY(m_w->board()->model()->size() > 0);
+        QVERIFY(!clickCall(0).isEmpty());
+        CQuoteMainWidget* changed = option ? m_w->optionQuotePane() : m_w->underlyingQuotePane();
+        CQuoteMainWidget* other = option ? m_w->underlyingQuotePane() : m_w->optionQuotePane();
+        const QString key = other->stock();
+        // Two different instruments, so a key handed to the wrong pane shows.
+        QVERIFY(changed->stock() != key);
+        const int lastSlot = other->realtimeWidget()->lastSlot();
+        const int subs = subscriptions();
+
+        QTest::keyClick(changed, Qt::Key_F5);
+        QCOMPARE(changed->mode(), int(CQuoteMainWidget::eKLine));
+        QVERIFY(changed->klineWidget()->isRequested());
+        QCOMPARE(subscriptions(), subs);
+        verifyIntraday(other, key);
+
+        changed->setStock(QString());
+        verifyIntraday(other, key);
+        QCOMPARE(other->realtimeWidget()->lastSlot(), lastSlot);
+
+        // Switching the pane that still has its instrument requests nothing in the empty one.
+        QTest::keyClick(other, Qt::Key_F5);
+        QCOMPARE(other->mode(), int(CQuoteMainWidget::eKLine));
+        QVERIFY(other->klineWidget()->isRequested());
+        QVERIFY(!changed->realtimeWidget()->isRequested()
+                && !changed->klineWidget()->isRequested());
+    }
+
     // An empty instrument: intraday redraws without a request, k-line unsubscribes.
     void emptyInstrument_data()
     {
@@ -342,16 +418,9 @@
     {
         // Each child gets a value other than its default before saving, so the restore on a new
         // widget can be told apart from defaults.
-        m_w->optionQuotePane()->klineWidget()->setParam("{\"barWidth\":3}");
-        m_w->underlyingQuotePane()->realtimeWidget()->setParam("{\"volumeShare\":10}");
-        m_w->board()->selectTab(2);
         m_w->selectCategory(4);
-        ColumnInfo ma;
-        ma.formulaName = QStringLiteral("MA");
-        ma.period = 86400000;
-        ma.title = QStringLiteral("MA5");
         // A negative return would mean the column was refused; the check requires a new index.
-        QVERIFY(m_w->underlyingList()->addCustomIndex(ma) >= 0);
+        QVERIFY(customise() >= 0);
         const QString saved = m_w->getParam();
         const JsonObject o = JsonParam::parse(saved).object;
         const std::vector<std::string> names = o.fieldNames();
@@ -384,6 +453,52 @@
         QCOMPARE(other.underlyingList()->customIndexColumns().size(), 1); // not added twice
         QCOMPARE(other.underlyingList()->getCustomColumnParam(),
                  m_w->underlyingList()->getCustomColumnParam());
+    }
+
+    // A string that names one child restores that child; the others stay as a new widget
+    // has them.
+    void partialStrings_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        // The list's settings travel in two members, which stay together.
+        QTest::newRow("list") << QStringList{QStringLiteral("m_pUndlCodeBrowseWidget"),
+                                             QStringLiteral("customColumnParam")};
+        QTest::newRow("board") << QStringList{QStringLiteral("m_pOptionPriceTBrowseWidget")};
+        QTest::newRow("option pane")
+            << QStringList{QStringLiteral("m_pOptionPriceTQuoteMainWidget")};
+        QTest::newRow("underlying pane")
+            << QStringList{QStringLiteral("m_pUndlCodeQuoteMainWidget")};
+    }
+    void partialStrings()
+    {
+        QFETCH(QStringList, members);
+        QVERIFY(customise() >= 0);
+        const JsonObject saved = JsonParam::parse(m_w->getParam()).object;
+        JsonBuilder partial;
+        for (const QString& member : members) {
+            const std::string name = member.toStdString();
+            QCOMPARE(saved.type(name), JsonType::String);
+            partial.appendString(name, saved.getQString(name));
+        }
+        QVERIFY(partial.ok());
+
+        CPriceTBrowseWidget other;
+        const int barWidth = other.optionQuotePane()->klineWidget()->barWidth();
+        const int share = other.underlyingQuotePane()->realtimeWidget()->volumeShare();
+        const int tab = other.board()->currentTab();
+        // Equal values could not tell a restored child from an untouched one.
+        QVERIFY(barWidth != 3 && share != 10 && tab != 2);
+        other.setParam(partial.toQString());
+        const auto named = [&members](const char* name) {
+            return members.contains(QString::fromLatin1(name));
+        };
+        QCOMPARE(other.optionQuotePane()->klineWidget()->barWidth(),
+                 named("m_pOptionPriceTQuoteMainWidget") ? 3 : barWidth);
+        QCOMPARE(other.underlyingQuotePane()->realtimeWidget()->volumeShare(),
+                 named("m_pUndlCodeQuoteMainWidget") ? 10 : share);
+        QCOMPARE(other.board()->currentTab(), named("m_pOptionPriceTBrowseWidget") ? 2 : tab);
+        QCOMPARE(other.underlyingList()->customIndexColumns().size(),
+                 named("customColumnParam") ? 1 : 0);
     }
 
     // Malformed, truncated, deeply nested strings and numbers where strings belong leave
@@ -417,8 +532,10 @@
     void hostileStrings()
     {
         QFETCH(QString, text);
-        // A bar width of 19 is set and saved first, so the final check can tell whether the
-        // hostile text reset the k-line chart.
+        // Each child leaves its defaults before the state is read, so a hostile text that resets
+        // one of them shows. The bar width then becomes 19, a value no other test string holds
+        // for this chart.
+        QVERIFY(customise() >= 0);
         m_w->optionQuotePane()->klineWidget()->setParam("{\"barWidth\":19}");
         const QString before = m_w->getParam();
         const QString optionPane = m_w->optionQuotePane()->getParam();
@@ -432,6 +549,43 @@
         QCOMPARE(m_w->getParam(), before);
         QCOMPARE(m_w->optionQuotePane()->getParam(), optionPane);
         QCOMPARE(m_w->optionQuotePane()->klineWidget()->barWidth(), 19);
+        QCOMPARE(m_w->underlyingQuotePane()->realtimeWidget()->volumeShare(), 10);
+        QCOMPARE(m_w->board()->currentTab(), 2);
+        QCOMPARE(m_w->underlyingList()->customIndexColumns().size(), 1);
+    }
+
+    // A member of the wrong type is skipped alone: the valid one beside it is still restored.
+    void mixedMembers()
+    {
+        CQuoteMainWidget* pane = m_w->underlyingQuotePane();
+        const int share = pane->realtimeWidget()->volumeShare();
+        JsonBuilder badRealtime;
+        badRealtime.appendInt("m_pRealtimeMainWidget", 7);
+        badRealtime.appendString("m_pKLineMainWidget", "{\"barWidth\":19}");
+        pane->setParam(badRealtime.toQString());
+        QCOMPARE(pane->klineWidget()->barWidth(), 19);
+        QCOMPARE(pane->realtimeWidget()->volumeShare(), share);
+
+        JsonBuilder badKLine;
+        badKLine.appendString("m_pRealtimeMainWidget", "{\"volumeShare\":10}");
+        badKLine.appendInt("m_pKLineMainWidget", 7);
+        pane->setParam(badKLine.toQString());
+        QCOMPARE(pane->realtimeWidget()->volumeShare(), 10);
+        QCOMPARE(pane->klineWidget()->barWidth(), 19);
+
+        // The outer string: the board and the option pane keep their settings, the underlying's
+        // pane takes its new bar width.
+        QVERIFY(customise() >= 0);
+        JsonBuilder inner;
+        inner.appendString("m_pKLineMainWidget", "{\"barWidth\":3}");
+        JsonBuilder outer;
+        outer.appendInt("m_pOptionPriceTBrowseWidget", 1);
+        outer.appendNull("m_pOptionPriceTQuoteMainWidget");
+        outer.appendString("m_pUndlCodeQuoteMainWidget", inner.toQString());
+        m_w->setParam(outer.toQString());
+        QCOMPARE(pane->klineWidget()->barWidth(), 3);
+        QCOMPARE(m_w->board()->currentTab(), 2);
+        QCOMPARE(m_w->optionQuotePane()->klineWidget()->barWidth(), 3);
     }
 };
 
